The line image tests read back just the pixels inside the view, so a fill that writes past the right edge into a row's padding goes unnoticed. The padding width is also fixed at three, so tightly packed rows are not tried. Please have the tests check that padding stays untouched where the view's edge cuts the image, and cover rows without padding.

`Fill` allocates rows of `nWidth + 3` pixels, sets every pixel to the marker 0xDEADBEEF and calls `FillLineImage`. The comment above `At` says that the three padding pixels of a row are never compared, so the marker catches pixels inside the view that were left unwritten, but not padding that was overwritten. The declaration of `FillLineImage` promises W x H pixels with columns outside the view cut off, and the second half of that promise has no direct check.

Take a view 400 pixels wide. `ImageLeft(400)` is -56, so the last of the 512 samples belongs at column 455, well beyond the last view column, 399. If the clipping were lost, the fill would write greys into columns 400 to 402, which are padding, and then run on into the start of the next row. Drawing that next row would probably cover the spill again. Today nothing compares columns 400 to 402, so the mistake can stay hidden. With the new test, `At(400, y)` must still equal the marker, and a grey there fails with its column and row.

I make the padding an optional last parameter of `Fill` with a default of 3, so existing calls keep the same buffer. The marker gets a name in the fixture, because the new test has to compare against it. `At` already indexes through the stride, so it can read padding as it stands, and only its comment has to change. I considered checking the padding inside `Fill` after each call. That would cover all tests at once, but it would hide an assertion in a helper and would still leave the choice of edge positions to chance. A dedicated test can pick the widths that matter.

Those widths put a different part of the image across the edge. At 400 the samples are cut. At 512 the image starts at column 0 and the right frame falls on column 512, the first padding column. At 516 the tick starts at column 516, again the first padding column, and at 518 it covers columns 517 to 519, so one column is inside and two are outside. At 600 everything fits, which serves as the plain case. Each slot holds a full line numbered 100, so every line row has both greys and a tick to spill.

The paddings are 0, 3 and 64. The widest spill among these widths is at 400, where the tick would end at column 460, so 64 padding columns hold all of it without reaching the next row. With padding 0 the stride equals the width and there is no marker to inspect, so that case pins down that packed rows are still drawn correctly. For this reason the test also compares the columns inside the view, using `RulePixel` for the expected value, and expects the marker from column `W` up to the stride.

@@ -17,18 +17,22 @@
 protected:
     void SetUp() override { ClearLineStore(); }
 
-    void Fill(int nWidth, int nHeight, int nLineIndex, int nBrightness = 0) {
+    // What a pixel holds until the fill writes it; no colour of the image.
+    static constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
+
+    void Fill(int nWidth, int nHeight, int nLineIndex, int nBrightness = 0, int nPadding = 3) {
         W = nWidth;
         H = nHeight;
-        // Rows padded beyond the width: a fill that ignores the stride shows up.
-        nStride = nWidth + 3;
-        // Every pixel, padding included, starts as a marker value, so a pixel the fill leaves
+        // Rows padded beyond the width, unless nPadding is 0: a fill that ignores the stride shows
+        // up.
+        nStride = nWidth + nPadding;
+        // Every pixel, padding included, starts as the marker value, so a pixel the fill leaves
         // unwritten keeps it.
-        pixels.assign(static_cast<std::size_t>(nStride) * nHeight, 0xDEADBEEF);
+        pixels.assign(static_cast<std::size_t>(nStride) * nHeight, UNWRITTEN);
         FillLineImage(pixels.data(), nStride, W, H, nLineIndex, nBrightness);
     }
-    // Reads through the stride, so the three padding pixels at the end of each row are never
-    // compared.
+    // Reads through the stride: x below W is a pixel of the view, x from W to nStride - 1 is the
+    // row's padding.
     uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * nStride + x]; }
 
     int W = 0;
@@ -197,6 +201,27 @@
             }
 }
 
+// The fill writes W pixels of each row and no more: the padding up to the stride keeps its marker,
+// also where the view's right edge cuts the image.
+TEST_F(LineImageFill, PaddingStaysUnwritten) {
+    // Full lines, all hundredth ones: every line row has greys and a tick that could spill.
+    for (int s = 0; s < LINE_STORE_SLOTS; ++s)
+        PutFlatLine(s, 512, 0x4000, 100);
+    // 400 cuts the samples. At 512 the right frame would be the first padding column, at 516 the
+    // tick would start there, and 518 cuts the tick after its first column. 600 holds everything.
+    for (int nWidth : {400, 512, 516, 518, 600})
+        // 0 packs the rows; 64 holds all that 400 cuts off, up to the tick's end at column 460.
+        for (int nPadding : {0, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << nWidth << " wide, padding " << nPadding);
+            Fill(nWidth, 40, 3000, 0, nPadding);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < nStride; ++x) {
+                    const uint32_t dwWant = x < W ? RulePixel(x, y, W, H, 3000, 0) : UNWRITTEN;
+                    ASSERT_EQ(At(x, y), dwWant) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(LineImageFill, ImageCentredAcrossTheWidth) {
     struct Case {
         int nWidth;
